The tests for kxstatus set mostly check the value a set is meant to change and say little about what it must leave alone. Nothing checks that a set on demo leaves demo2 untouched, that the "-except" statuses keep the package flags, or that a plain status keeps the login of an earlier "-except" one. The refusal without a terminal is tried for "demand" alone, and an "-except" question on a terminal is never answered with yes. Please cover these cases, because a stray write to a live database is worse than a missing one.

The present checks look almost entirely at the target of a set. flaggedPackages() and the other reads in these tests use the default database, demo, while the fixture prepares two databases, demo and demo2, and lists both in DB.ini. A set that also wrote to demo2 would pass unnoticed. That is the widest gap, because it concerns every run of the tool, whatever status is asked for.

The second gap is narrower. The comment on flaggedPackages() says that only "Normal" is expected to bring the count to 0 and that the other statuses must leave it as they found it. The test of the "-except" statuses stores 21 or 22 and checks the login and the read-back, but it never reads the package flags. For those two statuses the stated rule is therefore an assertion in a comment only.

The third gap is the way back. No test in the regions I touch goes from an "-except" status to a plain one and then asks which login is stored. This matters because an "-except" status without --user takes the stored login. If a plain status cleared the login on its way, the next "-except" status would silently fall back to "kxadmin" and except the wrong user.

The last gap is about runs that must change nothing. The refusal without a terminal is tried with "demand" only, although "normal" clears flags and the "-except" statuses write a login. On a terminal, the final block answers "n" to a "demand-except" question and then checks the text of the question, but neither the exit code nor what is stored afterwards.

For demo2 I prefer the fixture class to a separate test. A separate test would cover one chosen command, whereas SetUp and TearDown of KxStatusSet surround every test of the class, including the ones with injected failures. SetUp calls the base version first, prepares demo2 and records its state. TearDown compares that state before it calls the base version, since the base probably shuts down what the comparison needs.

A comparison is only useful if a leak would show. Both databases hold the same sample rows, so I give demo2 a state of its own: status 12, the login "other" and every package flagged. With the sample state left in place, a leaked "normal" would write the status that demo2 already holds. With the prepared state, the same leak turns 12 into 0 and clears the flags, and both show in the comparison.

The state is one string that holds the status, the login and the number of flagged packages. I choose std::string because a failed EXPECT_EQ then prints both states readably and needs no comparison operator or printer for a new type. NULL is written without quotes and a text is written in quotes, so a NULL login and an empty one stay different. This is the same distinction that the "-except" test already draws with isNull().

SetUp can fail in its base part, and continuing without a working server would only bury the first error. I therefore return when HasFatalFailure() is true, and TearDown skips the comparison when no state was recorded. Preparing demo2 goes through the fixture's own connection, and newSessionRequests() counts only sessions with the console's application name. The existing write counts therefore do not change.

In the "-except" test I read the flags after storeStatus(0) and compare them after the run. For the new way-back test I use a different login for each plain status, so that a login left over from the previous round cannot satisfy the check. For "normal", for example, "terminate-except" with "backup" stores 22, "normal" then stores 0, and the login must still be "backup". A following "demand-except" without --user must store 21 and print "excepted user: backup".

The refusal without a terminal becomes a loop over all five statuses, one of them with --user. Today the input "y\n" is tried once, with "demand", and the test expects exit code 1, the refusal message, status 0 and no request. Under the new lines the same input is tried with "normal" and the "-except" statuses too, with the same expectations, and the stored state as a whole must equal the one read before the run. The refusal comes before connecting, so the message should not depend on the status. I infer this from the "demand" case.

In the loop over terminal answers I add the number of writes. An answer such as "yess\n" must leave the status at 0 today, but a write of the same value 0 would go unseen. With the log cleared before each run, statusWrites() must be 0 for a declined answer and 1 for an accepted one. The login and the flags must stay as they were in both cases, because "demand" is a plain status.

The final block becomes three cases. The first is the present one: without --user the question names "admin", and the answer is "n". Today only that text is checked. Now the exit code must be 1, the status must stay 12 and the login must stay "admin". The second gives --user "ops" and declines, so the question must name "ops" while "admin" remains stored. The third accepts the same question and must end with exit code 0, status 21 and login "ops".

I do not count the writes of the accepted "-except" case. The existing checks fix the number for the plain statuses only, and the stored status and login already show whether the answer took effect. For the declined cases the count is certain, because nothing may be written at all. There I also compare the whole state, which brings the package flags in.

All of this stays within the test class and uses only helpers that the fixture already offers, such as storeStatus(), storedUser() and value() with a database name. No existing expectation is relaxed: the question with "admin" is still checked, and so are status 0 and the absence of a connection in the refusal. The one parameter that I add to flaggedPackages() defaults to demo, so its present calls read the same rows as before.

@@ -6,17 +6,51 @@
 
 namespace {
 
-// Adds two counts read from the test server, which the tests compare before and after a set:
-// package rows flagged for change, and the status writes sent by the newest kxstatus session.
+// Adds what the tests compare before and after a set: the package rows flagged for change, all
+// that a set may write in one database, and the status writes sent by the newest kxstatus session.
+// Every test also checks at its end that demo2, the other database of DB.ini, was left alone.
 class KxStatusSet : public KxStatusTest
 {
 protected:
     // A count of _Packages rows with pkgChanging = 1. Only "Normal" is expected to bring it to 0;
     // the other statuses must leave it as they found it.
-    int flaggedPackages()
-    {
-        return value("SELECT COUNT(*) FROM _Packages WHERE pkgChanging = 1").toInt();
-    }
+    int flaggedPackages(const QString& database = QStringLiteral("demo"))
+    {
+        return value("SELECT COUNT(*) FROM _Packages WHERE pkgChanging = 1", database).toInt();
+    }
+    // The status, the login and the package flags of one database as one text, which a failed
+    // comparison prints readably. A NULL login has no quotes, so it differs from an empty one.
+    std::string stored(const QString& database = QStringLiteral("demo"))
+    {
+        const QVariant user = storedUser(database);
+        const QString login = user.isNull() ? QStringLiteral("NULL")
+                                            : QStringLiteral("\"%1\"").arg(user.toString());
+        return QStringLiteral("status %1, %2 packages flagged, login %3")
+            .arg(storedStatus(database))
+            .arg(flaggedPackages(database))
+            .arg(login)
+            .toStdString();
+    }
+    // demo2 starts with the same sample rows as demo. It gets a state of its own here, so that a
+    // write that reaches it by mistake shows.
+    void SetUp() override
+    {
+        KxStatusTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        storeStatus(12, kOther);
+        sql("UPDATE _Params SET paramValText = 'other' WHERE paramGroup=0 AND paramCode=3", kOther);
+        sql("UPDATE _Packages SET pkgChanging = 1", kOther);
+        m_otherBefore = stored(kOther);
+    }
+    void TearDown() override
+    {
+        if (!m_otherBefore.empty())
+            EXPECT_EQ(stored(kOther), m_otherBefore) << "a set on demo changed demo2";
+        KxStatusTest::TearDown();
+    }
+    static constexpr const char* kOther = "demo2";
+    std::string m_otherBefore; // empty: SetUp did not get that far
     // Each write the tool sends shows in newSessionWrites() as a request that starts with "batch
     // UPDATE". The count is what tells a write that was skipped from one that was sent.
     int statusWrites()
@@ -110,6 +144,7 @@
                       .arg(c.storedBefore.toString()));
         // Each case starts from "Normal", so no case depends on what the one before it stored.
         storeStatus(0);
+        const int flagsBefore = flaggedPackages();
         const Outcome r = kx(QStringList{"set", c.status, "--yes"} + c.user);
         ASSERT_EQ(r.code, 0) << c.what << r.text();
         // demand-except is stored as 21 and terminate-except as 22.
@@ -119,10 +154,40 @@
         // toString(). For example, the empty --user case is only told apart by isNull().
         EXPECT_EQ(user.isNull(), c.storedAfter.isNull()) << c.what;
         EXPECT_EQ(user.toString(), c.storedAfter.toString()) << c.what;
+        EXPECT_EQ(flaggedPackages(), flagsBefore) << c.what;
         // The read-back shows "(none)" for a NULL login. This is how the empty-login case differs
         // from a stored empty string.
         EXPECT_TRUE(r.out.contains(QStringLiteral("excepted user: %1\n").arg(c.shownUser)))
             << c.what << r.text();
+    }
+}
+
+// A plain status after an "-except" one keeps the login, and the next "-except" status without
+// --user takes it up again. Each case has its own login, so none passes on the one before it.
+TEST_F(KxStatusSet, APlainStatusKeepsTheLoginForTheNextExceptStatus)
+{
+    const struct
+    {
+        const char* name;
+        int code;
+        const char* login;
+    } cases[] = {{"demand", 11, "ops"}, {"terminate", 12, "night"}, {"normal", 0, "backup"}};
+    for (const auto& c : cases) {
+        const Outcome except = kx({"set", "terminate-except", "--user", c.login, "--yes"});
+        ASSERT_EQ(except.code, 0) << c.name << except.text();
+        ASSERT_EQ(storedStatus(), 22) << c.name;
+
+        const Outcome plain = kx({"set", c.name, "--yes"});
+        EXPECT_EQ(plain.code, 0) << c.name << plain.text();
+        EXPECT_EQ(storedStatus(), c.code) << c.name;
+        EXPECT_EQ(storedUser().toString(), c.login) << c.name;
+
+        const Outcome again = kx({"set", "demand-except", "--yes"});
+        EXPECT_EQ(again.code, 0) << c.name << again.text();
+        EXPECT_EQ(storedStatus(), 21) << c.name;
+        EXPECT_EQ(storedUser().toString(), c.login) << c.name;
+        EXPECT_TRUE(again.out.contains(QStringLiteral("excepted user: %1\n").arg(c.login)))
+            << c.name << again.text();
     }
 }
 
@@ -272,14 +337,25 @@
 // Only --yes allows the change.
 TEST_F(KxStatusSet, RefusesWithoutATerminalUnlessYes)
 {
-    ASSERT_TRUE(m_server->clearLog());
-    const Outcome r = kx({"set", "demand"}, "y\n");
-    EXPECT_EQ(r.code, 1) << r.text();
-    EXPECT_EQ(r.errLines(), QStringList{"kxstatus: not asking without a terminal: give --yes to "
-                                        "change the status"});
-    EXPECT_EQ(storedStatus(), 0);
-    // There are no requests from a new session, so the refusal comes before connecting.
-    EXPECT_TRUE(newSessionRequests().isEmpty()) << "not even connected";
+    const QStringList cases[] = {{"demand"},
+                                 {"terminate"},
+                                 {"normal"},
+                                 {"demand-except"},
+                                 {"terminate-except", "--user", "ops"}};
+    for (const QStringList& args : cases) {
+        const std::string what = args.join(' ').toStdString();
+        const std::string before = stored();
+        ASSERT_TRUE(m_server->clearLog());
+        const Outcome r = kx(QStringList{"set"} + args, "y\n");
+        EXPECT_EQ(r.code, 1) << what << r.text();
+        EXPECT_EQ(r.errLines(), QStringList{"kxstatus: not asking without a terminal: give --yes "
+                                            "to change the status"})
+            << what;
+        EXPECT_EQ(storedStatus(), 0) << what;
+        EXPECT_EQ(stored(), before) << what;
+        // There are no requests from a new session, so the refusal comes before connecting.
+        EXPECT_TRUE(newSessionRequests().isEmpty()) << what << ": not even connected";
+    }
 }
 
 TEST_F(KxStatusSet, AsksOnATerminal)
@@ -297,12 +373,18 @@
                  {"YES\n", 0, 11}, {"yess\n", 1, 0}, {"\x04", 1, 0}}; // Ctrl-D: end of input
     for (const auto& c : cases) {
         storeStatus(0);
+        const int flagsBefore = flaggedPackages();
+        ASSERT_TRUE(m_server->clearLog());
         const TerminalRun t =
             runOnTerminal(program(), {"--ini", iniPath(), "set", "demand"}, c.answer, question);
         noteOutput(QString::fromUtf8(t.output));
         const std::string seen = t.output.toStdString();
         EXPECT_EQ(t.code, c.code) << seen;
         EXPECT_EQ(storedStatus(), c.stored) << seen;
+        // A declined change sends no write at all, not even one of the value already stored.
+        EXPECT_EQ(statusWrites(), c.code == 0 ? 1 : 0) << seen;
+        EXPECT_EQ(storedUser().toString(), "admin") << seen;
+        EXPECT_EQ(flaggedPackages(), flagsBefore) << seen;
         // The question appears exactly once, so an answer that is not accepted is taken as "no"
         // and the question is not asked again.
         EXPECT_EQ(t.output.count(question), 1) << seen;
@@ -322,15 +404,40 @@
     EXPECT_FALSE(yes.output.contains(question));
     EXPECT_EQ(storedStatus(), 22);
 
-    // The question names the login that will be stored.
-    const TerminalRun except =
-        runOnTerminal(program(), {"--ini", iniPath(), "set", "demand-except"}, "n\n", question);
-    noteOutput(QString::fromUtf8(except.output));
-    // Without --user, the question names the login that is already stored ("admin"), since that is
-    // the one that will be kept.
-    EXPECT_TRUE(except.output.contains("to \"Demand to terminate except user:\" (21) except user "
-                                       "\"admin\""))
-        << except.output.toStdString();
+    // The question names the login that will be stored: the given one or, without --user, the one
+    // already stored ("admin"). Only a yes stores it.
+    const struct
+    {
+        QStringList user; // --user LOGIN, if any
+        QByteArray answer;
+        int code;
+        const char* asked; // the login in the question
+        int status;        // stored afterwards, as is the login
+        const char* login;
+    } excepts[] = {{{}, "n\n", 1, "admin", 12, "admin"},
+                   {{"--user", "ops"}, "n\n", 1, "ops", 12, "admin"},
+                   {{"--user", "ops"}, "y\n", 0, "ops", 21, "ops"}};
+    for (const auto& c : excepts) {
+        storeStatus(12);
+        const std::string before = stored();
+        ASSERT_TRUE(m_server->clearLog());
+        const TerminalRun except = runOnTerminal(
+            program(), QStringList{"--ini", iniPath(), "set", "demand-except"} + c.user, c.answer,
+            question);
+        noteOutput(QString::fromUtf8(except.output));
+        const std::string seen = except.output.toStdString();
+        EXPECT_EQ(except.code, c.code) << seen;
+        const QString asked = QStringLiteral("to \"Demand to terminate except user:\" (21) except "
+                                             "user \"%1\"")
+                                  .arg(c.asked);
+        EXPECT_TRUE(except.output.contains(asked.toUtf8())) << seen;
+        EXPECT_EQ(storedStatus(), c.status) << seen;
+        EXPECT_EQ(storedUser().toString(), c.login) << seen;
+        if (c.code != 0) {
+            EXPECT_EQ(statusWrites(), 0) << seen;
+            EXPECT_EQ(stored(), before) << seen;
+        }
+    }
 }
 
 } // namespace
